RotationBetweenVectors, SlerpVectors and AxisRotationMatrix go wrong when their input does not settle which axis to turn about. For opposite vectors, RotationBetweenVectors returns a matrix that is not a rotation, and SlerpVectors collapses to the zero vector halfway. AxisRotationMatrix with a zero axis returns a matrix that is not a rotation either. Opposite or very nearly opposite vectors should give a proper half turn, and interpolating between them should follow a half circle that still starts at A and ends at B. A zero axis should mean no rotation. Such matrices silently mirror or flatten geometry.

The three routines share one weakness: each needs an axis, and for some inputs there is none to compute. RotationBetweenVectors takes its axis from Unit(Cross(F, T)). When From and To are opposite, that cross product is zero, and Unit returns a zero vector unchanged. AxisRotation is documented to need a unit axis, so its contract is broken. AxisRotationMatrix breaks the same contract when Axis itself is zero.

Take From = (0, 0, 1) and To = (0, 0, -1). Today F and T are nonzero, so the identity check does not apply. C is -1, the root is 0 and the axis is zero. The terms built from the axis probably vanish inside AxisRotation, which leaves -1 in all three diagonal places. That matrix does send Z to -Z, which makes the fault easy to miss, but it is a point reflection: it turns a right-handed frame into a left-handed one. A zero axis passed to AxisRotationMatrix with an angle of pi/2 similarly leaves about 0 on the diagonal, which flattens everything onto the origin.

SlerpVectors fails differently. For the same two vectors W is pi, and std::sin(W) in double arithmetic is about 1.2e-16 rather than 0, so the guard on S lets it through. At T = 0.5 both weights are the same huge number, and the two products cancel to the zero vector. For vectors that are only nearly opposite, the rounded dot product can still give pi while A + B is not quite zero, and the huge weights then magnify that small remainder into a result of arbitrary length.

Any axis square to the vectors is a valid answer for opposite input, so I need a fixed choice. PlaneAxes already supplies one: its declaration promises two unit axes in the plane with U x V along the normal, and for Z it gives X and Y. I use V as the axis of the half turn and U as the halfway direction of the interpolation. Because U x V lies along the first vector, a turn about V carries that vector through U, so both routines follow the same half circle. Raising an exception would be the alternative, but a half turn is a legitimate rotation and callers have no reason to expect a failure.

Testing for a cross product of exactly zero would not be enough. Opposite vectors of different lengths can normalise with different rounding, and the cross product is then noise whose direction need not be square to either vector. A small helper therefore checks that the dot product is negative and that the cross product is shorter than a tolerance. RotationBetweenVectors uses 1e-8, which is about where the error of treating the vectors as exactly opposite matches the error of an axis disturbed by rounding. SlerpVectors uses 1e-6, because its angle comes from acos, which loses precision sooner near pi.

The wider tolerance is harmless at the ends of the interpolation. I split the path at a middle vector along U whose length is the mean of the two lengths, and interpolate from A to it or from it to B. Each half spans about a quarter turn, so it takes the ordinary route and cannot recurse again. T = 0 gives A and T = 1 gives B, even if B is slightly off the exact opposite. For Z and -Z, T = 0.5 now gives (1, 0, 0), and T = 0.25 gives about (0.7071, 0, 0.7071).

For a zero axis I return IdentityMatrix, which is what RotationBetweenVectors already does for a zero vector. NaN input keeps its present route, since the comparisons in the helper and the check for length 0 are false for it. Code that builds mirror matrices from RotationBetweenVectors probably gets the same mirror from a half turn as from a point reflection, but that still has to be checked.

Tests should pin down that Z to -Z gives the diagonal -1, 1, -1, and that a skew pair such as (1, 2, 3) and (-2, -4, -6) gives a matrix with determinant 1 that reverses the first direction. They should also check that interpolated opposite unit vectors keep length 1 at several values of T and reach both ends, and that a zero axis gives the identity for a nonzero angle.

@@ -15,6 +15,14 @@
 // Plain component arithmetic for the routines below; the public names keep their own argument
 // orders.
 using namespace vecmath;
+
+// Whether the unit vectors A and B point in opposite directions. Tolerance bounds the sine of the
+// angle between them.
+bool AreOpposite(const TMVector& A, const TMVector& B, double Tolerance) {
+  // The cross product of such a pair is zero or mostly rounding, so it gives no axis to turn
+  // about. Zero vectors and NaN are not opposite to anything.
+  return Dot(A, B) < 0 && Len(Cross(A, B)) < Tolerance;
+}
 
 // The rotation about unit axis U with cosine C and sine S (both rotation builders share it).
 TMMatrix AxisRotation(const TMVector& U, double C, double S) {
@@ -171,6 +179,18 @@
   const double S = std::sin(W);
   // An angle of exactly 0, or NaN, would spoil the division below, so A is returned for every T.
   if (!(S > 0)) return A;
+  const TMVector F = Unit(A);
+  // Near pi the angle from acos is too coarse for the division, hence the wide tolerance.
+  if (AreOpposite(F, Unit(B), 1e-6)) {
+    // Every half circle from A to B is equally short. The one taken passes through the first plane
+    // axis of A, as the half turn of RotationBetweenVectors does: Z to -Z goes by way of X.
+    TMVector U, V;
+    PlaneAxes(F, U, V);
+    const TMVector Middle = Mul(U, 0.5 * (Len(A) + Len(B)));
+    // Each half is about a quarter turn, so the call does not come back here, and T = 0 and T = 1
+    // still give A and B.
+    return T < 0.5 ? SlerpVectors(A, Middle, 2 * T) : SlerpVectors(Middle, B, 2 * T - 1);
+  }
   // For perpendicular unit vectors and T = 0.5 both weights are sin(45 degrees) = 0.7071, which
   // keeps the result at length 1 where a straight blend would shrink it.
   return Add(Mul(A, std::sin((1 - T) * W) / S), Mul(B, std::sin(T * W) / S));
@@ -667,13 +687,24 @@
 
 TMMatrix AxisRotationMatrix(const TMVector& Axis, double Angle) {
   // Angle is in radians, and a positive one about Z turns X towards Y.
-  return AxisRotation(Unit(Axis), std::cos(Angle), std::sin(Angle));
+  const TMVector U = Unit(Axis);
+  // A zero axis names no rotation; going on would scale every point by the cosine.
+  if (Len(U) == 0) return IdentityMatrix;
+  return AxisRotation(U, std::cos(Angle), std::sin(Angle));
 }
 
 TMMatrix RotationBetweenVectors(const TMVector& From, const TMVector& To) {
   const TMVector F = Unit(From), T = Unit(To);
   // A zero vector has no direction to turn: no rotation rather than a collapsing matrix.
   if (Len(F) == 0 || Len(T) == 0) return IdentityMatrix;
+  // Opposite vectors leave the axis open, and a zero axis would give a point reflection. Any axis
+  // square to F serves for the half turn: Z to -Z turns about Y. Below this tolerance rounding
+  // would tilt the computed axis by more than F and -T differ.
+  if (AreOpposite(F, T, 1e-8)) {
+    TMVector U, V;
+    PlaneAxes(F, U, V);
+    return AxisRotation(V, -1, 0);
+  }
   // The clamp also keeps the root below from taking a negative number. The turn is between 0 and
   // pi, so its sine is never negative and no angle has to be computed.
   const double C = std::clamp(Dot(F, T), -1.0, 1.0);
